Step runs the whole frame in a fixed order, but when a frame takes too long, nothing says where the time went. The clocks only record the frame length passed in, so a stall in physics, a component's Update or a scene load all look alike.

Let a developer set the environment variable ENGINE_SLOW_FRAME_MS before the runtime is made. A frame that takes longer than that many milliseconds of real time should then log one warning with its number, its total and the time spent in each stage. Without a usable positive value, Step should behave as it does today.

Step is the one place that knows the order of a frame: system hooks, fixed steps, pending starts, component updates, routines, destroys and scene work all follow one another there. When one of them stalls, the frame is simply late. Nothing in that sequence reads a clock between two stages, so whoever looks into a hitch has to attach a profiler or scatter temporary timers through the function.

The existing clocks do not help. unscaled comes straight from frameSeconds, and a runtime with the default configuration passes a fixed sixtieth of a second. Such a frame can take 200 ms of real time while Step still works with about 0.0167 s. Even the wall-clock branch for realtime only gives the time since the runtime was made, read before the first hook runs. What I need is the real duration of the work itself, split along the boundaries that Step already has.

I want this switchable without a rebuild and without touching the public configuration, because it is a diagnostic for a developer and not a property of the game. An environment variable fits that, and it works for the application, the benches and the tests alike. The name ENGINE_SLOW_FRAME_MS carries the unit, so 20 means 20 milliseconds and 16.6 is accepted too.

The constructor reads the variable, next to where it takes mStartWallClock. Reading it in every Step would be a repeated environment lookup for a value that hardly ever changes, and a function-local static would fix it for the whole process, which makes it awkward to test. Reading it per runtime lets a test set the variable, make a runtime and step it. The value sits in a file-level variable, so with nested runtimes the most recently made one decides. They share one environment, so that only matters if the variable changes between two constructions.

For the measurement I use a small object that is local to Step. It remembers the time of the last mark, and each Mark charges the interval since then to one phase. Because the intervals join without gaps, the phases add up to the total apart from rounding in the text. A pair of start and stop calls around each stage would need twice as many clock reads and could leave time unaccounted for. Keeping the object local also means that a Step of another runtime called from inside a hook measures itself, while the outer frame counts that time in whichever phase made the call.

Marks add to their phase instead of overwriting it, because FlushDestroys runs twice: once before the scenes are processed and once after, for destroys queued in between. Both belong under destroys. If the second flush were charged to scenes, a load that tears down many objects would point at the wrong stage. The two kinds of routine work at the frame and end-of-frame phases are kept apart, since they resume different waits.

The fixed steps count as one phase, however many of them the frame runs. Splitting them into FixedUpdate, physics and routines would mean handing the profile into RunFixedSteps, whose declaration would then have to change. The single figure already separates a frame that is slow because it is catching up on simulation from one that is slow in Update, and that is the first question to answer.

Take a limit of 20 and a frame, number 812, in which the BeginFrame hooks take 0.1 ms, the fixed steps 2.4 ms, Update 25 ms and the rest next to nothing. Today that frame ends in silence. With the report, the total is 27.5 ms, which exceeds 20, and one warning starts with "Runtime: frame 812 took 27.50 ms: begin frame 0.10, fixed steps 2.40, start 0.00, update 25.00" and goes on through the remaining phases. A frame with a total of 12 ms under the same limit logs nothing, and a total of exactly 20 does not count as longer.

The parsing has to be strict about what switches the report on. If the variable is missing, empty, zero, negative or not a number, the limit becomes 0, which means off. A value with trailing text such as "16ms" is also taken as off, because strtod stops at the "m" and the rest is not empty. I prefer that to guessing at a unit. Writing the test as ms > 0.0 also catches "nan", which would pass a plain ms <= 0.0 check.

When the report is off, the cost has to be negligible, since Step is the hottest path of the engine. The constructor of the profile then reads no clock, and each Mark is a single comparison that returns at once. Report returns before it formats anything. The order of the calls in Step does not change, so hooks, updates and destroys happen exactly as they did, with or without the variable. When the report is on, a frame costs fourteen clock reads, and only a slow frame builds a string.

The report comes after the EndFrame hooks and before sCurrent goes back to previous, so the runtime whose frame it describes is still current while the line is written. It goes through Log::Warning, which makes it readable by a log capture as well as on stderr. The total runs up to the last mark, so the formatting of the line is not counted in the frame it describes.

A test should set the variable to 1, make a runtime with a system whose Render sleeps for a few milliseconds, step once and expect one warning containing "took". A sleep only ever runs long, so this check does not depend on a fast machine. With a very large limit, and again with "16ms", the same frame should log no such warning. I would not assert exact figures, but a test can check that every phase name appears in the line.

@@ -4,7 +4,8 @@
  * applies queued destroys near the end. Registered components are switched on and off through
  * NoteLive, and ForEachStarted passes over one until StartPending has started it. Removal leaves
  * only gaps and nulls behind, which FlushDestroys and StartPending close after their loops,
- * because the walks go by index.
+ * because the walks go by index. With ENGINE_SLOW_FRAME_MS set in the environment, Step also logs
+ * where the time went in each frame that takes longer than that many milliseconds.
  */
 #include "engine/core/Runtime.h"
 #include "engine/base/Log.h"
@@ -16,8 +17,11 @@
 #include "engine/scene/Ref.h"
 #include "engine/scene/SceneManager.h"
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace Engine {
 
@@ -26,6 +30,72 @@
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// Frames longer than this many milliseconds are reported; 0 turns the report off. Read again
+// whenever a runtime is made.
+double sSlowFrameMs = 0.0;
+
+// A value that is not a plain positive number, "16ms" for one, counts as off.
+double ReadSlowFrameMs() {
+    const char* text = std::getenv("ENGINE_SLOW_FRAME_MS");
+    if (!text) return 0.0;
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    return *end == '\0' && ms > 0.0 ? ms : 0.0;
+}
+
+// The stages of Step, in the order they first run.
+enum FramePhase : size_t {
+    PHASE_BEGIN_FRAME,
+    PHASE_FIXED_STEPS,
+    PHASE_START,
+    PHASE_UPDATE,
+    PHASE_ROUTINES,
+    PHASE_ANIMATE,
+    PHASE_LATE_UPDATE,
+    PHASE_RENDER,
+    PHASE_END_ROUTINES,
+    PHASE_DESTROYS,
+    PHASE_SCENES,
+    PHASE_END_FRAME,
+    PHASE_COUNT,
+};
+constexpr std::array<const char*, PHASE_COUNT> PHASE_NAMES{
+    "begin frame", "fixed steps", "start",                 "update",   "routines", "animate",
+    "late update", "render",      "end-of-frame routines", "destroys", "scenes",   "end frame"};
+
+// Splits the real time of one frame among its phases. With a limit of 0 it reads no clock.
+class FrameProfile {
+public:
+    explicit FrameProfile(double limitMs)
+        : mLimitMs(limitMs), mBegin(limitMs > 0.0 ? WallClock() : 0.0), mLast(mBegin) {}
+
+    // Charges the time since the previous mark to the phase; one marked twice gets the sum.
+    void Mark(FramePhase phase) {
+        if (mLimitMs <= 0.0) return;
+        const double now = WallClock();
+        mPhaseMs[phase] += (now - mLast) * 1000.0;
+        mLast = now;
+    }
+    void Report(int frame) const {
+        const double total = (mLast - mBegin) * 1000.0;
+        if (mLimitMs <= 0.0 || total <= mLimitMs) return;
+        char part[64];
+        std::snprintf(part, sizeof(part), "Runtime: frame %d took %.2f ms:", frame, total);
+        std::string line = part;
+        for (size_t p = 0; p < PHASE_COUNT; ++p) {
+            std::snprintf(part, sizeof(part), "%s %s %.2f", p ? "," : "", PHASE_NAMES[p], mPhaseMs[p]);
+            line += part;
+        }
+        Log::Warning(line);
+    }
+
+private:
+    double mLimitMs;
+    double mBegin;
+    double mLast;
+    std::array<double, PHASE_COUNT> mPhaseMs{};
+};
 } // namespace
 
 Runtime::Runtime() : Runtime(Config{}) {}
@@ -35,6 +105,7 @@
 Runtime::Runtime(Config config) : mConfig(config), mPrevious(sCurrent) {
     sCurrent = this;
     mStartWallClock = WallClock();
+    sSlowFrameMs = ReadSlowFrameMs();
     Time::Reset();
     Random::InitState(config.seed);
     mRoutines = std::make_unique<RoutineScheduler>();
@@ -226,6 +297,8 @@
 }
 
 void Runtime::Step(float frameSeconds) {
+    // Local, so that a Step of another runtime inside this one keeps its own times.
+    FrameProfile profile(sSlowFrameMs);
     Runtime* previous = sCurrent;
     sCurrent = this;
     Time::State& t = Time::state();
@@ -244,21 +317,35 @@
         t.realtime = WallClock() - mStartWallClock;
 
     ForEachHooked(System::HOOK_BEGIN_FRAME, [](System* s) { s->BeginFrame(); });
+    profile.Mark(PHASE_BEGIN_FRAME);
     RunFixedSteps(t.deltaTime);
+    profile.Mark(PHASE_FIXED_STEPS);
     // Runs before Update so that a component starts and gets its first Update in the same frame;
     // its FixedUpdate begins a frame later.
     StartPending();
+    profile.Mark(PHASE_START);
     ForEachStarted(UPDATERS, [](Component* c) { c->Update(); });
+    profile.Mark(PHASE_UPDATE);
     mRoutines->Resume(RoutineScheduler::Phase::Frame);
+    profile.Mark(PHASE_ROUTINES);
     ForEachHooked(System::HOOK_ANIMATE, [&t](System* s) { s->Animate(t.deltaTime, t.unscaledDeltaTime); });
+    profile.Mark(PHASE_ANIMATE);
     ForEachStarted(LATE_UPDATERS, [](Component* c) { c->LateUpdate(); });
+    profile.Mark(PHASE_LATE_UPDATE);
     ForEachHooked(System::HOOK_RENDER, [](System* s) { s->Render(); });
+    profile.Mark(PHASE_RENDER);
     mRoutines->Resume(RoutineScheduler::Phase::EndOfFrame);
+    profile.Mark(PHASE_END_ROUTINES);
     FlushDestroys();
+    profile.Mark(PHASE_DESTROYS);
     mScenes->ProcessEndOfFrame();
+    profile.Mark(PHASE_SCENES);
     // A second flush, for destroys queued while the scenes were processed.
     FlushDestroys();
+    profile.Mark(PHASE_DESTROYS);
     ForEachHooked(System::HOOK_END_FRAME, [](System* s) { s->EndFrame(); });
+    profile.Mark(PHASE_END_FRAME);
+    profile.Report(t.frameCount);
     sCurrent = previous;
 }
 
